When a document is closed in the embedded engine, the later ones move up by one, but the mock application still goes by the positions they had before. Documents and ActiveDocument can then answer with the closed document's object, and handle lookups and Export can reach another document's drawing. Each open document should keep its one object and its own drawing whatever closes around it. The server should give up a closed document's object when it next hands out a document. Handle lookups and Export on a closed document should fail with a CadError, and Export should then count and write nothing.

The mistake is that a position is treated as an identity. DocumentData stores an index when the document is wrapped, and drawing() passes that same number to the engine for as long as the data lives. MockApplication does the same with documents_, where the slot number is meant to say which document the object stands for. The engine's own contract breaks both assumptions: EmbeddedApplication::close moves every later document up by one.

Two documents, A at 0 and B at 1, both already handed out, show the first half of the problem. After close(0) the engine's count is 1 and B sits at 0. A request for document 0 passes the bounds check, and then documents_ is resized to 1. That drops the pointer to B's object without releasing it, so the object leaks. Slot 0 still holds A's object, so the caller asks for B and receives A, whose engine handle is closed. With positions looked up at the time of the call, A's object is found to be closed and is released, B's object is found at 0, and the caller gets the same object it had before.

Three documents show the second half. After A at 0 is closed, B is at 0 and C is at 1, but B's data still says 1. HandleToObject on B therefore searches C's drawing for the handle, takes the id found there, and hands that id to B's objectById. The result is either a failure or an unrelated entity of B that happens to have the same id. Export on B writes the bytes of C's drawing. Neither mistake announces itself, which is a bad property in a test double. Once the index is looked up afresh, B resolves to 0 and both members use B's own drawing.

The remedy is to stop storing positions. The engine offers sameDocument, which says whether two handles name the same open document, and the data already owns a handle. A small function, openIndexOf, walks the engine's current documents and returns the position whose handle matches, or an empty optional when none does. DocumentData::index() builds on it and throws CadError for a closed document, and drawing() goes through index(). Every user of drawing() benefits without being touched.

I considered correcting the stored numbers when a document closes, but nothing in these lines tells the mock about a close, and the engine is closed directly by whoever owns it. Comparing the document count with the last known one is also unreliable, because one close followed by one open leaves the count the same. Asking the engine costs a short scan per lookup, which should not matter with the handful of documents a test opens.

One detail needs care. The engine promises that every handle of a closed document throws CadError when used, and passing such a handle as the argument of sameDocument may or may not count as use. openIndexOf therefore catches CadError and treats it as no match. An open document's handle should not cause that exception, so the catch should not hide a live document.

In MockApplication, documents_ becomes a plain list of the objects created so far, with no meaning attached to the slot. Each time a document is handed out, the objects whose documents have closed are released first and serverHeldObjects goes down by one for each, so the counter keeps matching what the server holds. A client that still has its own reference keeps the object alive, and its calls into the engine then fail. The list is then searched for the object now at the requested index, and a new one is made only when there is none. When nothing has been closed, the same objects come back and the counter goes up exactly as before.

The release happens on the next successful request, not at the moment of closing, because the mock learns of the close only by asking. An index outside the current range is still refused with the same message and leaves the list alone. Whatever remains in the list has to be released with the application, as its destructor probably already does for every pointer it finds there.

Export needs one more adjustment. It counts the export and opens the file with truncation before it asks for the drawing. With the new exception, a closed document would leave an empty file and a raised counter behind. Fetching the drawing before either step avoids that, while a failed write on an open document is still counted.

Tests should open three documents, take all three through Documents, close the first and check that index 0 gives the object previously at index 1. They should also check that a handle of the second document resolves to its own entity and that its export has its own contents. A further case closes a document while the client holds it, then expects Export to fail with exports unchanged and no file created. After one more request for an open document, serverHeldObjects should be one lower.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The position of document among the engine's documents now; empty once it is closed. Closing a
+// document moves the later ones up by one, so a position is looked up when needed, never kept.
+std::optional<int> openIndexOf(engine::EmbeddedApplication& app, const cad::Document& document)
+{
+    try {
+        for (int i = 0; i < app.documentCount(); ++i)
+            if (app.documents()->item(i)->sameDocument(document))
+                return i;
+    } catch (const CadError&) {
+        // The handle of a closed document may refuse the comparison.
+    }
+    return std::nullopt;
+}
+
 // One open document as the mock's objects share it: the engine's handle and the base points of
 // the blocks whose references were handed out (the mock's block table).
 struct DocumentData {
@@ -34,11 +48,16 @@
     // Holds only the blocks whose placement has been read through an entity, keyed by block name.
     std::map<std::string, cad::Point> blockBases;
     engine::EmbeddedApplication* app = nullptr;
-    // The document's position among the engine's documents when it was wrapped; drawing() uses it
-    // to reach the engine's DXF drawing for handles and export.
-    int index = 0;
-
-    dxf::Drawing& drawing() const { return app->drawing(index); }
+
+    // The document's index in the engine as it is now; throws CadError once it is closed.
+    int index() const
+    {
+        if (const std::optional<int> i = openIndexOf(*app, *document))
+            return *i;
+        throw CadError("the document is closed");
+    }
+    // The engine's DXF drawing of the document, for handles and export.
+    dxf::Drawing& drawing() const { return app->drawing(index()); }
 };
 using DocumentRef = std::shared_ptr<DocumentData>;
 
@@ -361,7 +380,7 @@
 public:
     MockDocument(MockServerState& state, engine::EmbeddedApplication& app, int index)
         : MockDispatch(state),
-          data_(std::make_shared<DocumentData>(DocumentData{app.documents()->item(index), {}, &app, index}))
+          data_(std::make_shared<DocumentData>(DocumentData{app.documents()->item(index), {}, &app}))
     {
         member("Name", [this](const MockArguments&, VARIANT* r) { setText(r, doc().name()); });
         member("GetVariable",
@@ -376,9 +395,9 @@
                 r, new MockEntity(state_, doc().objectById(a.objectId(0, state_.idsAs64Bit) - state_.idOffset), data_));
         });
         member("HandleToObject", [this](const MockArguments& a, VARIANT* r) {
-            // The handle is looked up only within this document's index among the engine's
-            // drawings.
-            const std::optional<cad::ObjectId> id = data_->app->findByHandle(data_->index, a.text(0));
+            // The handle is looked up only in this document, at the index it has now among the
+            // engine's drawings.
+            const std::optional<cad::ObjectId> id = data_->app->findByHandle(data_->index(), a.text(0));
             if (!id)
                 throw CadError("no object with the handle " + a.text(0));
             setObject(r, new MockEntity(state_, doc().objectById(*id), data_));
@@ -424,10 +443,12 @@
         // kept as given.
         if (!file.has_extension())
             file += ".dxf";
+        // Found first, so that a closed document is refused before anything is counted or written.
+        const dxf::Drawing& drawing = data_->drawing();
         // The export is counted before the write, so a write that fails is counted as well.
         ++state_.exports;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << data_->drawing().writeBytes();
+        out << drawing.writeBytes();
         // The stream is flushed here so that a failed write is reported as a CadError rather than
         // lost when the stream closes.
         if (!out.flush())
@@ -437,8 +458,8 @@
     DocumentRef data_;
 };
 
-// Owns one MockDocument per engine document index, created on first request, so every route to the
-// same document returns the same object.
+// Owns one MockDocument per open engine document, created on first request, so every route to the
+// same document returns the same object, whatever index it has by then.
 class MockApplication final : public MockDispatch {
 public:
     MockApplication(MockServerState& state, engine::EmbeddedApplication& app) : MockDispatch(state), app_(app)
@@ -480,24 +501,32 @@
         return state_.offerApplicationInterface && IsEqualIID(iid, com::ApplicationInterfaceId);
     }
 
-    // Each document is one object for as long as the application lives (COM identity).
+    // Each document is one object for as long as it is open in the engine (COM identity).
     IDispatch* document(int index)
     {
         // Checked against the engine's current count, so a document opened after the application
         // was made can be reached.
         if (index < 0 || index >= app_.documentCount())
             throw CadError("no document " + std::to_string(index));
-        // The vector grows to the current document count; new slots stay null until their document
-        // is first asked for.
-        documents_.resize(static_cast<std::size_t>(app_.documentCount()), nullptr);
-        MockDocument*& d = documents_[static_cast<std::size_t>(index)];
-        if (!d) {
-            // The first request creates the object and counts it among the objects the server
-            // holds. The vector keeps that reference, and every caller gets its own through
-            // AddRef.
-            d = new MockDocument(state_, app_, index);
-            ++state_.serverHeldObjects;
-        }
+        // The objects of documents closed since are given up here. A caller that still holds one
+        // keeps it alive, but its calls into the engine fail.
+        std::erase_if(documents_, [this](MockDocument* held) {
+            if (openIndexOf(app_, held->doc()))
+                return false;
+            held->Release();
+            --state_.serverHeldObjects;
+            return true;
+        });
+        for (MockDocument* held : documents_)
+            if (openIndexOf(app_, held->doc()) == index) {
+                held->AddRef();
+                return held;
+            }
+        // The first request creates the object and counts it among the objects the server holds.
+        // The vector keeps that reference, and every caller gets its own through AddRef.
+        auto* d = new MockDocument(state_, app_, index);
+        documents_.push_back(d);
+        ++state_.serverHeldObjects;
         d->AddRef();
         return d;
     }
